The devserver batch benchmark only measures a first sync. Every round starts from a fresh database and posts one report, so every path in it is new to the server. A client that reports a folder the server already holds is an ordinary case too, and a slowdown there would go unnoticed. In each round, also measure a report that names the same paths again with different sizes and dates, sent to the same running server. Label the round lines and the size line by case, and print best and median reply times separately for the two cases.

Today each round creates its own database file, starts a DevServer on it, posts the body once and then removes the file. The comment in the loop gives the reason: every round should insert every path. That makes the rounds comparable, but it also means that the benchmark never sends a path to a server that already has it. The single summary line at the end therefore describes inserts alone.

The missing case probably takes a different route through the server. FileTable::put is documented as inserting a path or updating its attributes, with an existing path keeping its file id, and the class holds separate insert and update statements. A "Created" change for a known path most likely ends in the update. If that statement lost its use of an index, or the look-up before it became slow, the present figures would hardly move, because an empty table at the start of each round hides the cost.

I keep the fresh database per round and post two reports inside the round. The first has the same content as today's, so its timing still means what it means now. The second follows on the same server, when the table is filled by the first. I prefer this to reusing one database over all rounds, because then only the very first round would insert, and the request log, which probably stores the bodies too, would make the file grow from round to round.

I also considered stopping the server and starting a second one on the same file between the two reports. That would bring in the cost of reopening the database and of a cold page cache, which is a separate question. A client that syncs again normally meets a server that is still running, so both posts belong in the scope of one DevServer object.

The second report should not be byte for byte the first one. With identical attributes, a later optimisation that skips unchanged rows would turn the measurement into one of doing nothing. So batchBody takes the file size and the modification date as parameters, and the other fields of a record stay as they are. The values I choose have the same length in both reports: "12" and "34" for the size, and two dates in the same format. Both JSON bodies then have the same number of bytes, and a difference in reply time does not come from parsing a longer text.

Take index 0 as an example. At present its record names the path Users\ann\Korbanhold\folder0\file0.txt with size "12", date "2024-05-01 10:00:00" and base system file id "1000000", and the server sees it once per round. With the new code the first report carries exactly that record. The second report carries the same path and the same id, but with size "34" and date "2024-05-02 10:00:00".

With the default of 3 rounds, the program currently makes three posts, collects three measures in one vector and prints one summary. Afterwards it makes six posts and keeps three measures for each case. The median is still the element at index size / 2 of the sorted measures, which is index 1 for three rounds. Mixing all six in one vector would give a median at index 3, lying somewhere between two different kinds of work, so the measures have to be kept apart.

That suggests a small Report structure that ties together the printed name of a case, its body and its measures. Posting and summarising then become two functions that work on a Report, and main only loops over the two reports. The order in the array matters, since the known paths are known only because the first report has just been posted. I say so in the comment where the reports are built. A plain array also avoids the copies of the large bodies that initialising a std::vector from a braced list would make.

Both bodies are built before the first round, outside any timed section, as the single body is today. The cost is that a second JSON text stays in memory for the whole run, which is acceptable for a benchmark. The processor time reported for a request covers the request alone, so building the second body does not enter it.

A failed first report would make the label of the second one wrong, because its paths would not be in the table. The present code prints the HTTP status of each post and goes on, and post stores a negative curl code when the transfer itself fails. I keep that behaviour: the status appears on the line of each report, so somebody reading the output can discard such a round. Making failures end the run would be a separate decision, and so would checking the arguments. With 0 rounds the summary still reads the front of an empty vector, as it does now.

The printed text changes visibly. The size line, the round lines and the summary now name the case, "new paths" or "known paths", and there are two of each where there was one. A script that reads the old lines would need adapting, and whether one exists still has to be checked. The command line keeps its two arguments with the same defaults, although a run takes longer because it posts twice as much. The header comment also has to describe the two reports.

There is no test to write for timings, but a quick run with small arguments should confirm a few things. With 4 changes and 1 round, the output should hold two size lines with equal sizes, two round lines with HTTP 200, and two summaries in which best and median are the same number. It is also worth checking that the file ids in both replies agree, since that would confirm that the second report really reaches existing rows.

@@ -1,5 +1,7 @@
-// How long korbanhold-devserver takes to answer one batch report of 100,000 "Created" changes, posted over HTTP on
-// loopback as the client posts it (pretty-printed JSON), with the database in a file in WAL mode.
+// How long korbanhold-devserver takes to answer a batch report of 100,000 "Created" changes, posted over HTTP on
+// loopback as the client posts it (pretty-printed JSON), with the database in a file in WAL mode. Each round posts
+// two reports to one server: the first finds an empty file table ("new paths"), the second names the same paths
+// again with other sizes and dates ("known paths"), as a client does that reports a folder the server already holds.
 //
 // Usage: bench_devserver_batch [changes] [rounds]
 
@@ -21,8 +23,10 @@
 
 namespace {
 
-// The body as the client sends it: the "syncData" array of its encoded change records, pretty-printed.
-std::string batchBody(int changes)
+// The body as the client sends it: the "syncData" array of its encoded change records, pretty-printed. The paths
+// depend on `changes` alone, so two bodies of as many changes name the same files; every file gets the size and
+// the date given.
+std::string batchBody(int changes, const std::string& fileSize, const std::string& modifiedDate)
 {
     std::vector<messages::SyncFilesInTableAndCloudQuery> records;
     records.reserve(static_cast<std::size_t>(changes));
@@ -30,7 +34,7 @@
         // A tree of 100 folders of files, as a first sync of a full folder reports it.
         const std::string path = "Users\\ann\\Korbanhold\\folder" + std::to_string(index % 100) + "\\file"
             + std::to_string(index) + ".txt";
-        records.push_back({ "Created", "", path, "12", "Users\\ann\\Korbanhold", "1", "1", "2024-05-01 10:00:00",
+        records.push_back({ "Created", "", path, fileSize, "Users\\ann\\Korbanhold", "1", "1", modifiedDate,
             std::to_string(1000000 + index), "" });
     }
     const auto encoded = messages::QueryParser::parseSyncFilesInTableAndCloudQuery(records);
@@ -81,6 +85,35 @@
     return { elapsed.count(), cpu };
 }
 
+// One of the reports that every round posts, with what it took in each round so far.
+struct Report {
+    // What the report meets in the file table, as the output names it.
+    const char* name;
+    std::string body;
+    std::vector<Measure> measures {};
+};
+
+// Posts the report to the server, prints how it went and keeps the measure.
+void measureReport(const devserver::DevServer& server, Report& report, int round)
+{
+    long status = 0;
+    std::string reply;
+    const Measure measure
+        = post(server.baseUrl() + "SyncFileChanges.svc/SyncFilesInTableAndCloud", report.body, status, reply);
+    std::printf("round %d, %s: HTTP %ld, %zu bytes of reply, %.3f s (processor time %.3f s)\n", round, report.name,
+        status, reply.size(), measure.seconds, measure.cpuSeconds);
+    report.measures.push_back(measure);
+}
+
+// Prints the best and the median reply time of the report over all rounds; leaves its measures sorted.
+void printSummary(Report& report)
+{
+    std::vector<Measure>& measures = report.measures;
+    std::sort(measures.begin(), measures.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+    std::printf("reply time, %s: best %.3f s, median %.3f s (processor time of the best: %.3f s)\n", report.name,
+        measures.front().seconds, measures[measures.size() / 2].seconds, measures.front().cpuSeconds);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -89,29 +122,31 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
-    const std::string body = batchBody(changes);
-    std::printf("batch report of %d \"Created\" changes, %.1f MB of JSON\n", changes, body.size() / 1e6);
+    // In the order they are posted: the paths of the second are known because the first has just reported them.
+    // Sizes and dates differ in value but not in length, so that both bodies are equally long.
+    Report reports[] {
+        { "new paths", batchBody(changes, "12", "2024-05-01 10:00:00") },
+        { "known paths", batchBody(changes, "34", "2024-05-02 10:00:00") },
+    };
+    for (const Report& report : reports)
+        std::printf("%s: batch report of %d \"Created\" changes, %.1f MB of JSON\n", report.name, changes,
+            report.body.size() / 1e6);
 
-    std::vector<Measure> measures;
     for (int round = 0; round < rounds; ++round) {
-        // A fresh database each round, so that every round inserts every path.
+        // A fresh database each round, so that the first report of every round inserts every path.
         const auto database = std::filesystem::temp_directory_path()
             / ("korbanhold-bench-" + std::to_string(getpid()) + "-" + std::to_string(round) + ".sqlite");
         {
             devserver::DevServer server({ .databasePath = database.string() });
             server.start();
-            long status = 0;
-            std::string reply;
-            measures.push_back(post(server.baseUrl() + "SyncFileChanges.svc/SyncFilesInTableAndCloud", body, status, reply));
-            std::printf("round %d: HTTP %ld, %zu bytes of reply, %.3f s (processor time %.3f s)\n", round + 1, status,
-                reply.size(), measures.back().seconds, measures.back().cpuSeconds);
+            for (Report& report : reports)
+                measureReport(server, report, round + 1);
         }
         for (const char* suffix : { "", "-wal", "-shm" })
             std::filesystem::remove(database.string() + suffix);
     }
-    std::sort(measures.begin(), measures.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
-    std::printf("reply time: best %.3f s, median %.3f s (processor time of the best: %.3f s)\n", measures.front().seconds,
-        measures[measures.size() / 2].seconds, measures.front().cpuSeconds);
+    for (Report& report : reports)
+        printSummary(report);
     curl_global_cleanup();
     return 0;
 }
